The colour lists offer their colour, or that none is chosen, to screen readers as text, but they say nothing of where that text is on the screen. The place of a character comes back empty, a point on the colour matches no character, and a point on the opened pop-up finds nothing.

Readers that frame what they read, or that read what is under the pointer, need those places. A visible list should report where its colour is drawn and find the character at a point. While no colour is chosen, the place meant for the colour should stand for the text. A point on the open pop-up's view should lead to the pop-up.

`ColourListAccessible` implements `QAccessibleTextInterface`, so a client that asks for the text of a colour list gets real characters: the colour, or the text for no choice when `currentText()` is empty. The geometry half of that interface is a stub. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. The same holds for `childAt`, which returns `nullptr` for any coordinates, although the class reports the pop-up's view as its one child.

The effect is a text that can be read but not located. A reader that draws a frame around the character it speaks has no rectangle to draw, and one that follows the pointer learns of no character under it. With the pop-up open, a lookup by point that goes through the list stops at the list. Sighted users of a reader or a magnifier probably notice this most, because for them speech and screen are meant to agree.

The simplest fix is to return the whole widget's rectangle for any offset. I decide against it, because that rectangle includes the arrow button and the frame, and with a colour name of several characters all of them would share one place. The text interface is defined per character, so the answer should be per character too wherever a colour is actually drawn.

To know where the colour is drawn, I ask the style. A `QStyleOptionComboBox` filled by `initFrom`, plus the list's frame setting, is enough for `subControlRect` with `SC_ComboBoxEditField`. The combo box has its own `initStyleOption`, but it is protected, and this class is not derived from the widget, so I fill the option by hand. The rectangle comes back in widget coordinates and has to be translated with `mapToGlobal`, since accessible geometry is in screen coordinates.

Two details of how Qt's common drawing code places the label matter here. If the current item has an icon, the text starts after the icon's width and 4 more pixels. The text is also set in by one pixel at either side. I take both off the field. Whether the form's lists carry icons still has to be checked, but the calculation is right in either case, because `itemIcon` of an item without one, or of index -1, is null and no room is taken for it.

Inside that field the colour is one line, at the side where the layout direction starts and vertically centred. `QStyle::alignedRect` does exactly this and mirrors the left alignment for a right-to-left layout, so I do not compute it myself. The width and height come from the list's own `fontMetrics()`. The left and right edges of a character are the advances of the text up to it and up to the next one. A full text layout would also cope with right-to-left colour names, but the names are short Japanese words such as 金, so font metrics are enough.

The case without a colour needs a decision. The list then offers 未選択 as its text, but that text is not drawn in the widget; it exists for readers only. Calculating glyph positions for it would claim a precision that the screen contradicts, while an empty rectangle would leave the reader with nothing to frame at the very moment the user has to act. I therefore let the whole field stand for each of its characters: the user is pointed to where the colour will appear.

Some example values make this concrete. Suppose the field is 60 by 20 pixels at (100, 50) on the screen, and 金 has an advance of 14 and a font height of 18. Today `characterRect(0)` is empty and `offsetAtPoint` for (105, 60) is -1. With the new geometry, `characterRect(0)` is 14 by 18 at (100, 51), and (105, 60) gives offset 0. The point (130, 60) lies in the field but to the right of the character, so it still gives -1.

With nothing chosen and the same field, offsets 0, 1 and 2 of 未選択 each give the 60 by 20 rectangle at (100, 50), where each gives an empty rectangle today. Offset 3 is past the last character and stays empty. The point (130, 60) now gives offset 0, because the first character whose rectangle contains the point wins. That is a fair answer for a text whose characters share one place.

`offsetAtPoint` goes through `characterRect` instead of calculating positions a second time. The text has only a few characters, so the loop costs little, and the two methods cannot disagree. Clipping comes along as well: I intersect each rectangle with the field, so a character that a narrow list cuts off has only its visible part, or none. A list that is not visible reports empty rectangles and therefore finds no offset either.

For the pop-up, `childAt` compares the point with the view's own global rectangle, not the list's, because the pop-up is a separate window that can extend beyond the list. It does so only while the view is visible; a closed pop-up must not catch points at the place where it was last open. In some styles the pop-up opens over the field, so `offsetAtPoint` first asks `childAt` and returns -1 for a point on the pop-up. Otherwise a reader would be told of a character that the pop-up covers.

Two questions now come up in several places: whether the pop-up is showing and whether a colour is chosen. `state` and `doAction` already ask the first, and `text` and `shownText` already ask the second, each spelled out from the widget. I give each question one small named member and let the old places use it, so that the state, the name, the text and the geometry keep answering from the same condition. The results of those four methods do not change.

What readers get today has to stay. A test in the program expects the list's text to be 未選択 before a choice and 金 after it, and expects the label's name and then 金 as the accessible name. `shownText` still returns the same strings, and the condition in `text` is the same one under a name. Nothing here sends an accessibility event, so announcements are not affected.

A test should show the list and pin relations rather than pixels, because fonts and styles differ between machines. With 金 chosen, the rectangle of offset 0 should be non-empty and lie within the list's global rectangle, its centre should map back to 0, and offsets -1 and `characterCount()` should give empty rectangles. With nothing chosen, the three characters should share one non-empty rectangle. For the pop-up, a point in the middle of the view should give the list's child while it is open and `nullptr` once it is closed. After hiding the list, `characterRect(0)` should be empty.

@@ -6,6 +6,9 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 using namespace makimakin;
 
@@ -50,6 +53,8 @@
 // A selection-only colour list as Qt presents it (its pop-up as its one child, its colour
 // as its name), and besides that its colour, or that none is chosen, as its text: the
 // text is what Orca reads as the value of a closed list when the list takes the focus.
+// The text also has its place on the screen, for readers that frame what they read or read
+// what is under the pointer.
 class ColourListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -57,6 +62,9 @@
     { }
 
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+    bool popupShown() const { return list()->view()->isVisible(); }
+    // Without a chosen colour the list has a text for readers, but draws no colour.
+    bool colourChosen() const { return !list()->currentText().isEmpty(); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -74,7 +82,16 @@
     {
         return child != nullptr && child->object() == list()->view() ? 0 : -1;
     }
-    QAccessibleInterface *childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!popupShown())
+            return nullptr;
+        // The pop-up is a window of its own and may reach beyond the list: its own place on
+        // the screen counts, not the list's.
+        const QAbstractItemView *view = list()->view();
+        const QRect place(view->mapToGlobal(QPoint(0, 0)), view->size());
+        return place.contains(x, y) ? child(0) : nullptr;
+    }
     QAccessibleInterface *focusChild() const override
     {
         return list()->view()->hasFocus() ? child(0) : nullptr;
@@ -84,14 +101,14 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = list()->view()->isVisible();
+        s.expanded = popupShown();
         return s;
     }
 
     QString text(QAccessible::Text t) const override
     {
         // The name is the colour, and without one the label's text, as Qt has it on Linux.
-        if ((t == QAccessible::Name || t == QAccessible::Value) && !list()->currentText().isEmpty())
+        if ((t == QAccessible::Name || t == QAccessible::Value) && colourChosen())
             return list()->currentText();
         return QAccessibleWidget::text(t);
     }
@@ -101,7 +118,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (list()->view()->isVisible())
+        if (popupShown())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -111,8 +128,7 @@
     // The text: the colour, or that none is chosen.
     QString shownText() const
     {
-        const QString colour = list()->currentText();
-        return colour.isEmpty() ? FromUtf8(texts::NoColourChosen) : colour;
+        return colourChosen() ? list()->currentText() : FromUtf8(texts::NoColourChosen);
     }
     int characterCount() const override { return static_cast<int>(shownText().size()); }
     QString text(int startOffset, int endOffset) const override
@@ -134,14 +150,76 @@
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override { }
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint & /*point*/) const override { return -1; }
+    // Where a character is on the screen; empty for an offset outside the text and while
+    // the list is not visible.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount() || !list()->isVisible())
+            return {};
+        const QRect field = colourField();
+        // That none is chosen is told to readers but not drawn: the place where the colour
+        // would be stands for each character.
+        if (!colourChosen())
+            return field;
+        const QString colour = list()->currentText();
+        const QFontMetrics metrics = list()->fontMetrics();
+        const QRect line = colourLine(field);
+        const int left = metrics.horizontalAdvance(colour, offset);
+        const int right = metrics.horizontalAdvance(colour, offset + 1);
+        // What does not fit in the field is cut off there.
+        return QRect(line.left() + left, line.top(), right - left, line.height()) & field;
+    }
+    // The character at a point of the screen, or -1 where there is none.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // An open pop-up may cover the field: a point on it is the pop-up's.
+        if (childAt(point.x(), point.y()) != nullptr)
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override { }
     QString attributes(int /*offset*/, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
+    }
+
+private:
+    // The place on the screen that the style keeps for the colour, less the room that Qt's
+    // styles take for an icon and the pixel they leave free at either side.
+    QRect colourField() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.editable = false;
+        option.frame = list()->hasFrame();
+        QRect field = list()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list());
+        if (!list()->itemIcon(list()->currentIndex()).isNull()) {
+            const int iconRoom = list()->iconSize().width() + 4;
+            if (list()->layoutDirection() == Qt::RightToLeft)
+                field.adjust(0, 0, -iconRoom, 0);
+            else
+                field.adjust(iconRoom, 0, 0, 0);
+        }
+        field.adjust(1, 0, -1, 0);
+        return field.translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The chosen colour's one line in that field: at the side where the layout direction
+    // starts, and halfway down.
+    QRect colourLine(const QRect &field) const
+    {
+        const QFontMetrics metrics = list()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(list()->currentText()), metrics.height());
+        return QStyle::alignedRect(list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   size, field);
     }
 };
 
